The scripted HTTP client promises that a reply arrives a set number of frames after its request is sent, but the tests only partly hold it to that. The test for scripts loaded from JSON never checks in which frame a reply came, so a reply delivered inside the sending call would pass. Overlapping requests sent in different frames, frames of unusual length and a scripted delay of zero are not tested at all. Please pin down these delays by frame number, keep every existing check, and have the timing tests record replies in one readable way.

The scripted client exists so that a test can say exactly when a reply arrives. Its declaration counts a scripted delay in polls, with at least one poll before completion, and HttpClient promises that a request never completes inside the call that sent it. Game code tested against this client probably relies on both rules, so the tests here should fail as soon as either one slips by a single frame.

Two of the tests already store Time::frameCount() with each reply, and each does it in its own way. One has a record lambda that pushes a pair, and the offline test repeats the same push in two separate lambdas. The results are then read as answers[2].first and answers[2].second.status, so a reader has to remember which half of the pair is the frame number and which is the response.

The JSON test shows the actual gap. It keeps only HttpResponse values, sends two requests, steps two frames at once and then looks at the count, the order and the contents. Nothing between the second PostRaw and StepFrames(2) checks that got is still empty, and no frame number is kept that could be compared afterwards.

Take the second JSON entry, which has a url and status 0 but no frames member, so its delay should be the default of one frame. Suppose the client answered it inside PostRaw. Under the present lines got[0] would still have status 0 and a non-empty error, got would still hold two replies after two steps, and the test would pass. With the frame stored, that reply carries sent instead of sent + 1, and the check fails.

The offline test has a smaller version of the same gap. Its last request is sent after one step and takes the entry that matches every URL, and the test only checks that a second answer with the body "for anyone" exists after one more step. An answer inside the call would satisfy that as well. Since the request goes out in frame sent + 1 with a delay of one, the right expectation is sent + 2.

I want one way to record replies, so I introduce a small Answer struct with the members frame and reply, and a function KeepIn that returns a callback appending to a given vector. The tests then read answers[0].frame and answers[0].reply.status, which say what they mean. The return type is HttpClient::Callback, which the client already declares, so the result fits the callback parameter of PostRaw and PostForm without any conversion at the call.

I considered a recorder class that owns its vector and hands out callbacks. Such a callback would capture the object's address, so copying the recorder would quietly leave callbacks writing to the old one unless copying were forbidden. A plain vector in the test with a function that captures a reference to it is smaller, and it keeps the lifetime that the lambdas have today: the vector has to live for as long as replies can still be delivered.

Another way to close the JSON gap would be to step one frame at a time and check the count after each step. That works, but it spreads the expectation over several lines and still needs a check before the first step to catch a reply inside the call. Comparing the stored frame with sent + 1 and sent + 2 covers both cases in one line per reply, and a failure prints the two frame numbers.

The first new case concerns where a delay starts. I script a reply of three frames and one of one frame, let four frames pass, and only then send the slow request. One frame later I send the quick one. The quick reply should come in frame sent + 2 and the slow one in sent + 3. If the countdown began when the entry was scripted, the slow reply would already be overdue on sending and would come too early.

That case also has two requests in flight that were sent in different frames, so each has to keep its own count. The quick one is sent later and answered earlier. I look at the answers after the second step and again after the third, so that the order and the frame are both checked. I deliberately do not let two replies fall due in the same frame there, because the order between such replies is a separate question.

The second new case concerns the unit of the delay. StepFrames takes a real length for each frame, and a delay in frames must not depend on it. I step one frame of a whole second and expect no answer to a request with a delay of two, then step one frame of a millisecond and expect the answer in sent + 2. A client that converted the delay to time at sixty frames a second would already have answered in the long frame.

The third new case is the lower bound. An entry scripted with zero frames must still wait for the next poll, since a callback that runs inside PostRaw would surprise code that has not yet stored the returned operation. The test checks that the operation is not done, that nothing is recorded and that pending() is one straight after the call. After one step it expects the scripted status of 200 in frame sent + 1 and a finished operation.

No existing check should get weaker. The checks on status, error text, body, request recording and pending count keep their values, and only the way they reach the response changes from second to reply or from a bare HttpResponse to Answer. The first test keeps its record variable, so the requests that pass it stay as they are, and its comparison with start + 3 still applies to the slow reply.

The new requests reuse the test URLs that the offline test already sends to or that differ from them only in the path, and the scripted fragments are chosen so that each request matches only its own entry. The frame number is always read just before sending, and every expectation is relative to it, so nothing depends on the number a fresh Runtime starts from. All of this stays within the test code, and the client itself needs no change.

@@ -20,6 +20,18 @@
 namespace engine {
 namespace {
 
+// A reply and the frame it came in, so that a test can check when it arrived and not only that it
+// did.
+struct Answer {
+  uint64_t frame;
+  HttpResponse reply;
+};
+
+// A callback that appends each reply to `answers`, which must live as long as replies can come.
+HttpClient::Callback KeepIn(std::vector<Answer>& answers) {
+  return [&answers](const HttpResponse& r) { answers.push_back({Time::frameCount(), r}); };
+}
+
 TEST(ScriptedHttp, AnswersAfterTheScriptedFramesAndRecords) {
   Runtime rt;
   ScriptedHttpClient http(rt);
@@ -27,9 +39,8 @@
   // one and waits three frames, the second gets the 500 after one.
   http.Script("/api/get_rank/", 200, R"({"rank_data":[]})", 3);
   http.Script("/api/get_rank/", 500, "", 1);
-  std::vector<std::pair<uint64_t, HttpResponse>> answers;
-  // The frame number is stored with the reply so that its delay can be checked below.
-  auto record = [&](const HttpResponse& r) { answers.push_back({Time::frameCount(), r}); };
+  std::vector<Answer> answers;
+  auto record = KeepIn(answers);
 
   auto first = http.PostRaw("https://rank.example/rank_server/api/get_rank/", "{}",
                             {{"Content-Type", "application/json"}}, record, HttpTimeouts{});
@@ -48,16 +59,16 @@
   // Replies come by due frame, not by order of sending: the second and the unscripted request are
   // answered here, the first not until frame start + 3.
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].second.status, 500);  // the second script entry, one frame
-  EXPECT_EQ(answers[1].second.status, 0);    // unscripted
-  EXPECT_FALSE(answers[1].second.error.empty());
+  EXPECT_EQ(answers[0].reply.status, 500);  // the second script entry, one frame
+  EXPECT_EQ(answers[1].reply.status, 0);    // unscripted
+  EXPECT_FALSE(answers[1].reply.error.empty());
   EXPECT_TRUE(second->done() && unscripted->done());
   rt.StepFrames(1);
   EXPECT_EQ(answers.size(), 2u);
   rt.StepFrames(1);
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[2].first, start + 3);
-  EXPECT_EQ(answers[2].second.status, 200);
+  EXPECT_EQ(answers[2].frame, start + 3);
+  EXPECT_EQ(answers[2].reply.status, 200);
   EXPECT_EQ(first->response().body, R"({"rank_data":[]})");
   EXPECT_EQ(http.pending(), 0u);
 }
@@ -100,17 +111,20 @@
                                   {"url":"/rank","status":0}])",
                               &error))
       << error;
-  std::vector<HttpResponse> got;
-  auto keep = [&](const HttpResponse& r) { got.push_back(r); };
+  std::vector<Answer> got;
+  auto keep = KeepIn(got);
+  const uint64_t sent = Time::frameCount();
   http.PostRaw("https://c.example/event/game_configure/", "{}", {}, keep, HttpTimeouts{});
   http.PostRaw("https://r.example/rank_server/api/get_rank/", "{}", {}, keep, HttpTimeouts{});
   rt.StepFrames(2);
   ASSERT_EQ(got.size(), 2u);
   // A scripted status of 0 stands for a failed request and so brings an error text.
-  EXPECT_EQ(got[0].status, 0);
-  EXPECT_FALSE(got[0].error.empty());
-  EXPECT_EQ(got[1].status, 200);
-  EXPECT_EQ(got[1].body, R"({"configure":{}})");
+  EXPECT_EQ(got[0].frame, sent + 1);  // the default delay
+  EXPECT_EQ(got[0].reply.status, 0);
+  EXPECT_FALSE(got[0].reply.error.empty());
+  EXPECT_EQ(got[1].frame, sent + 2);
+  EXPECT_EQ(got[1].reply.status, 200);
+  EXPECT_EQ(got[1].reply.body, R"({"configure":{}})");
 }
 
 // Every client holds replies to the same limit (the scripted one too).
@@ -133,32 +147,88 @@
   EXPECT_EQ(answers[1].error, "the reply is larger than the limit of 10 bytes");
 }
 
+// A delay is counted from the frame its request is sent in, for each request on its own.
+TEST(ScriptedHttp, ADelayRunsFromTheSendingOfItsRequest) {
+  Runtime rt;
+  ScriptedHttpClient http(rt);
+  http.Script("/a", 200, "slow", 3);
+  http.Script("/b", 200, "quick", 1);
+  // Frames that pass between scripting and sending do not shorten the delay.
+  rt.StepFrames(4);
+  std::vector<Answer> answers;
+  const uint64_t sent = Time::frameCount();
+  http.PostRaw("https://x.test/a", "", {}, KeepIn(answers));
+  rt.StepFrames(1);
+  http.PostRaw("https://x.test/b", "", {}, KeepIn(answers));
+  rt.StepFrames(1);
+  // Sent a frame later, the quick one is still answered first.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].reply.body, "quick");
+  EXPECT_EQ(answers[0].frame, sent + 2);
+  rt.StepFrames(1);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].reply.body, "slow");
+  EXPECT_EQ(answers[1].frame, sent + 3);
+}
+
+TEST(ScriptedHttp, ADelayCountsFramesNotSeconds) {
+  Runtime rt;
+  ScriptedHttpClient http(rt);
+  http.Script("/a", 200, "", 2);
+  std::vector<Answer> answers;
+  const uint64_t sent = Time::frameCount();
+  http.PostRaw("https://x.test/a", "", {}, KeepIn(answers));
+  // A frame of a whole second is one frame, and so is one of a millisecond.
+  rt.StepFrames(1, 1.0f);
+  EXPECT_TRUE(answers.empty());
+  rt.StepFrames(1, 0.001f);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].frame, sent + 2);
+}
+
+// Even a reply scripted without any delay waits for the next frame.
+TEST(ScriptedHttp, ADelayOfZeroFramesStillWaitsOne) {
+  Runtime rt;
+  ScriptedHttpClient http(rt);
+  http.Script("/a", 200, "", 0);
+  std::vector<Answer> answers;
+  const uint64_t sent = Time::frameCount();
+  auto op = http.PostRaw("https://x.test/a", "", {}, KeepIn(answers));
+  EXPECT_FALSE(op->done());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(http.pending(), 1u);
+  rt.StepFrames(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].frame, sent + 1);
+  EXPECT_EQ(answers[0].reply.status, 200);
+  EXPECT_TRUE(op->done());
+}
+
 // A request without a server address never reaches the script: it is not recorded, takes no
 // scripted reply (not even one that matches every URL) and fails in the next frame.
 TEST(ScriptedHttp, AnOfflineRequestIsNeitherRecordedNorAnswered) {
   Runtime rt;
   ScriptedHttpClient http(rt);
   http.Script("", 200, "for anyone", 1);
-  std::vector<std::pair<uint64_t, HttpResponse>> answers;
+  std::vector<Answer> answers;
   const uint64_t sent = Time::frameCount();
   // A path alone has no scheme or host, which is what marks the request as offline.
-  http.PostForm("/api/event/gamestart", {{"game_id", "1"}}, [&](const HttpResponse& r) {
-    answers.push_back({Time::frameCount(), r});
-  });
+  http.PostForm("/api/event/gamestart", {{"game_id", "1"}}, KeepIn(answers));
   EXPECT_TRUE(http.requests().empty());
   // The request still counts as pending, because its failure is delivered by callback in the next
   // frame and not inside the call.
   EXPECT_EQ(http.pending(), 1u);
   rt.StepFrames(1);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].first, sent + 1);
-  EXPECT_EQ(answers[0].second.status, 0);
-  EXPECT_EQ(answers[0].second.error, "offline: no server address");
+  EXPECT_EQ(answers[0].frame, sent + 1);
+  EXPECT_EQ(answers[0].reply.status, 0);
+  EXPECT_EQ(answers[0].reply.error, "offline: no server address");
   EXPECT_EQ(http.pending(), 0u);
-  http.PostRaw("https://x.test/a", "", {}, [&](const HttpResponse& r) { answers.push_back({Time::frameCount(), r}); });
+  http.PostRaw("https://x.test/a", "", {}, KeepIn(answers));
   rt.StepFrames(1);
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1].second.body, "for anyone");  // the script was still there
+  EXPECT_EQ(answers[1].frame, sent + 2);
+  EXPECT_EQ(answers[1].reply.body, "for anyone");  // the script was still there
 }
 
 // A reply goes to the log by its beginning only, cut between characters.
